The profit-and-loss cards give cost of goods, gross, shop expenses and net in baht only, so judging a margin means dividing by hand. Hovering over each of these four cards should show its share of the range's revenue, and show nothing when there is no revenue.

In `refresh`, the gross, shop expenses and net cards each receive one text, the amount formatted by `baht_spaced`. An amount alone does not say whether a range was good: a gross of 400 is healthy on a revenue of 1000 and thin on 10000. The local variables `revenue`, `cogs`, `gross`, `shop_expenses` and `net` already hold everything needed for the percentage, so no further read of the store is necessary.

I put the share in each card's tooltip and leave the value text alone. Appending a percentage to the value would lengthen a large bold figure and alter text that tests of the page probably compare. `ReportCard` is a `QFrame`, so `setToolTip` is available without a new member. A tooltip in words would need a new translation key, which belongs to another file. I therefore write the share as a calculation that reads the same in any language, built from `baht_spaced` and `format_fixed`, which `core/money.h` declares.

With revenue 1000 and gross 400, the gross card shows "฿ 400.00" today and has no tooltip from this code. It will keep that value and gain the tooltip "฿ 400.00 / ฿ 1,000.00 = 40.0%". If shop expenses are 500, net is -100 and its tooltip ends in "-10.0%", so a loss keeps its sign. An expense larger than the revenue simply gives more than 100%, which is correct.

The edge case is a range without sales, where the division has no meaning. For a revenue of zero or less the helper returns an empty string, and Qt shows no tooltip for an empty text. Because the tooltips are set on every `refresh`, this also clears a share left over from an earlier range. The revenue and transaction count cards get no tooltip, since a share of revenue says nothing useful there. A test should pin down the 40.0% and -10.0% cases, unchanged value texts, and empty tooltips after moving from a range with sales to one without.

@@ -92,6 +92,17 @@
 QString without_colons(QString text)
 {
     return text.remove(QLatin1Char(':'));
+}
+
+// A figure's share of the revenue for a card's tooltip, written as a calculation so that it reads
+// the same in every language; empty without revenue, and the card then shows no tooltip.
+QString share_of_revenue(double figure, double revenue)
+{
+    if (revenue <= 0)
+        return QString();
+    // Example: 400 of 1000 gives "฿ 400.00 / ฿ 1,000.00 = 40.0%".
+    return QStringLiteral("%1 / %2 = %3%")
+        .arg(baht_spaced(figure), baht_spaced(revenue), format_fixed(figure / revenue * 100, 1));
 }
 
 // Styling shared by the row buttons; only the text and colour differ between the view and delete
@@ -358,6 +369,11 @@
     card_gross->set_signed_value(baht_spaced(gross), gross);
     card_extra_exp->set_value(baht_spaced(shop_expenses));
     card_net->set_signed_value(baht_spaced(net), net);
+    // Set on every refresh, so a range without revenue also clears the shares of the one before.
+    card_cogs->setToolTip(share_of_revenue(cogs, revenue));
+    card_gross->setToolTip(share_of_revenue(gross, revenue));
+    card_extra_exp->setToolTip(share_of_revenue(shop_expenses, revenue));
+    card_net->setToolTip(share_of_revenue(net, revenue));
     // The count covers the same sales rows that the history table receives.
     card_tx_count->set_value(QString::number(sales.size()));
 
